The benchmark says stock at a date is asked the way the inquiries ask it for chosen books, but every call passes exactly one book. The stock function takes an array, so a list that is slow or wrong would go unnoticed. Please also run stock at a date with a list of 30 books in one call, both after the closed month and at a date with no closed month before it, beside an equivalent bare statement. Print those times without judging them yet, and let any difference in the lists' figures fail the run. The one-book measurements and their goals should stay unchanged.

The header comment says stock at a date is timed as the inquiries ask it for chosen books, through `pkg_stock_qty.fun_stock_qty_books`. The statements do call that function, but both `kAtDate` and `kUnclosed` pass `ARRAY[$1]::varchar[]`, which is always an array of one element. The benchmark therefore exercises the function in its smallest form only. A function that handles one book well can still choose a poor plan, or loop once per book, when it receives a longer array, and neither shows in the present numbers.

The cause lies in two places. The project statements wrap a single scalar parameter in an array, and `measure` builds one twelve-character code for each turn. The bare statements are equally tied to one book, since they compare `s.good_code = $1` and `i.good_code = $1` and group by `x.price` alone. A list needs a different parameter value, a different project statement and a different bare statement, and all three have to describe the same books.

The simplest approach would be to copy the two statements and adjust each copy. I decide against it, because `kAtDate` and `kUnclosed` already repeat almost the same text. They differ only in the date asked, the ledger range and the minus sign before the quantities. Two more copies would make four long literals that must agree on every filter. Instead I build all four in one function, `stockAt`, which takes the date, the sign, the range and whether a list is asked.

The one-book statements must not change through this, since their goals compare against a baseline of known shape. With `list` false, `stockAt` yields `= $1`, selects `x.price`, `s.price` and `i.price` without the book code, and groups by `x.price`. That is the same SQL text as the present literals. I could send a one-element array through the list form everywhere and keep a single shape, but then the bare side of the existing ratios would be a different statement, so I keep both forms.

With `list` true, the project statement receives `$1::varchar[]` directly and the bare one filters with `= ANY($1::varchar[])`. The cast also settles the parameter type, because `PQexecParams` is called without type information. The bare statement then groups by book and price. Grouping by price alone would give the same two sums whenever any group remains, because a dropped group contributes zero to both, but it would do less work than working the stock out for each book. Keeping the book in the key makes the baseline the fairer one.

`Ask` holds `const char*` members today, which suits literals but not text composed at start-up, so they become `std::string`. `kBox` still initialises from its literals without change. `rowsOf` follows by taking the SQL as a `const std::string&`, and its second argument becomes the text of the single parameter, whether that is a book code or an array literal. The way it joins fields and marks NULL as "-" stays as it is.

For the parameter I add `bookCode` and `askedBooks`. The present line concatenates `"0100200000"` with `10 + (i / 2) % 50`, so the first turn asks for `010020000010`. Under the new lines, turn 0 without a list calls `bookCode(9)`, which gives `01002`, then five zeros, then `10`, the same `010020000010`. The last of the 42 turns is number 41 and gives `010020000051` in both versions, so the one-book runs visit the same books in the same order.

For a list, turn 0 gives an array literal that starts `{010020000001,010020000008,010020000015` and ends with `010020000054`. The last code comes from k = 29, where 29 times 7 is 203, 203 modulo 150 is 53, and one is added. A step of 7 shares no factor with 150, so 30 steps never repeat a book. Each turn shifts the whole set by one, so the 42 turns ask for 42 different lists. Consecutive blocks of 30 would offer only five distinct lists among 150 books, and most turns would simply repeat an earlier one.

The two lambdas in `measure` are the same code apart from the statement and the string they fill. Both would need the new parameter builder, so I fold them into one local lambda, `side`. The counter `i` still advances once per side, both sides of a round still see the same `i / 2`, and the comparison still happens when `i` becomes even. That matters because `bench::alternate` runs the baseline first on odd rounds, so the comparison must not depend on which side finishes second.

The harder question is what to judge. The one-book time goals allow a ratio of 1.5, and I have no measurement that justifies that number, or any other, for 30 books. A guessed limit would either fail the run for no good reason or be so loose that it says nothing. I therefore print the list times and their bare counterparts on a detail line of their own and set no time goal for them. Once real figures exist, choosing a limit is a small step.

The figures are a different matter, because a wrong sum is wrong whatever the machine. The lists get their own count goal with a limit of 0, named with the number of books and the row count. I keep it apart from the existing "rows differing" goal, so that line keeps its meaning and a failure shows at once whether one book or a list is at fault. With the default argument the new name reads `stock_at_date_30_books_10m rows differing`. Anyone reading the output will notice one more detail line and one more goal line, and a mismatch in a list now leads to the failing exit code from `printGoals`.

One limit of the comparison is worth stating. Both sides return two sums over the whole list, so errors in two books that cancel exactly would pass. The project statements use only `a_qty_end` and `b_qty_end`, and I have not confirmed which column of the function carries the book code, so I do not rely on one. The one-book asks still compare books 10 to 51 individually, which probably catches most errors of that kind.

The extra cost is two more calls of `measure`, each with 42 rounds of two statements, against a fixture that is already generated and closed. The lists read the books the fixture already writes, so nothing more has to be inserted or cleaned up. The unclosed date reads the ledger from 20 November to the end of December for 30 books instead of one, which should stay small beside the time spent generating ten million movements.

What the run should pin down is that the lists' sums equal the bare sums at both dates, which the new count goal does. I also want the one-book statements to be textually what they are now, and comparing the output of `stockAt` with the present literals settles that by reading. The comments change along with the code: the header names both forms and says that the list times are only printed, and the description of `measure` speaks of turns, since a turn is no longer always one book.

@@ -1,11 +1,13 @@
-// The stock box and stock at a date for one book over 10,000,000 ledger movements (the argument
+// The stock box for one book, and stock at a date for one book and for a list of books, over
+// 10,000,000 ledger movements (the argument
 // gives another count), generated set-based over ten years before the latest closed month, and
 // 2,000 in the month after it. The stock box also reads the outbound slips: 2,200,000 confirmed
 // slip lines (ten years at 60 slips a day) and 20 unconfirmed slips. Stock at a date is timed after
 // the closed month and at a date with no closed month before it, as the inquiries ask it for
-// chosen books (pkg_stock_qty.fun_stock_qty_books, which DX_BOOK_MOVES reads for them). Each is
-// timed as the staff user beside a bare statement of the same figures through libpq, and their
-// rows are compared.
+// chosen books (pkg_stock_qty.fun_stock_qty_books, which DX_BOOK_MOVES reads for them): for one
+// book, and for a list of 30 in one call. Each is timed as the staff user beside a bare statement
+// of the same figures through libpq, and their rows are compared. The times of the lists are
+// printed only; the goals judge the times for one book and the figures of both.
 #include "goal.h"
 #include "stockbench.h"
 
@@ -52,14 +54,15 @@
     if (m != "OK") throw std::runtime_error("closing: " + m);
 }
 
-// One figure of each kind for a book, as the screens ask it and bare: the stock box (current
+// One figure of each kind for a book (stock at a date for a list of books too), as the screens
+// ask it and bare: the stock box (current
 // stock and what open slips hold of it), stock at a date after the closed month, and stock at a
 // date before any closed month. The bare statements read the same rows with every bound known:
 // the balance row and the open slips' line rows; the closed month's row and the ledger after it;
 // the next closed month's row and the ledger from the date to its end.
 struct Ask {
-    const char* project;
-    const char* bare;
+    std::string project;
+    std::string bare;
 };
 const Ask kBox{"SELECT qty_a, qty_b, qty_d, qty_rsv, qty_rem FROM pkg_curr_stock.fun_curr_stock('9', '001002', $1, 10003)",
                "SELECT COALESCE(b.qty_a, 0), COALESCE(b.qty_b, 0), COALESCE(b.qty_d, 0), r.q, COALESCE(b.qty_a, 0) - r.q "
@@ -67,36 +70,43 @@
                "AND o.good_code = $1 AND o.price = 10003 AND o.in_gb = '9') r "
                "LEFT JOIN dx_stock_bal b ON b.loc_gu = '9' AND b.pub_code = '001002' AND b.good_code = $1 AND b.price = 10003 "
                "WHERE b.qty_a IS NOT NULL OR r.q <> 0"};
-// The stock function leaves out a price whose classes are all 0; the bare sums do so per price too.
-const Ask kAtDate{"SELECT sum(a_qty_end), sum(b_qty_end) "
-                  "FROM pkg_stock_qty.fun_stock_qty_books('001002', '20900120', '9', ARRAY[$1]::varchar[])",
-                  "SELECT sum(y.a), sum(y.b) FROM (SELECT x.price, sum(x.a) AS a, sum(x.b) AS b FROM ("
-                  "SELECT s.price, s.a_qty_end AS a, s.b_qty_end AS b, s.c_qty_end AS c FROM dx_stock_month s "
-                  "WHERE s.yyyymm = '208912' AND s.pub_code = '001002' AND s.loc_gu = '9' AND s.good_code = $1 "
-                  "UNION ALL SELECT i.price, i.qty * m.a_sign, i.qty * m.b_sign, i.qty * m.c_sign FROM dx_stock_io i "
-                  "JOIN dx_stock_measure m ON m.measure = i.measure WHERE i.pub_code = '001002' AND i.good_code = $1 "
-                  "AND i.loc_gu = '9' AND i.io_date > '20891299' AND i.io_date < '20900120') x "
-                  "GROUP BY x.price HAVING sum(x.a) <> 0 OR sum(x.b) <> 0 OR sum(x.c) <> 0) y"};
+// Stock at `date` for the books of $1: one book, or with `list` an array of them in one call,
+// summed over the list. The bare statement reads the closed month's row and the ledger rows within
+// `range`, which it adds (sign "") or takes off (sign "-"). The stock function leaves out a price
+// whose classes are all 0; the bare sums do so per price (of each book, in a list) too.
+Ask stockAt(const std::string& date, const std::string& sign, const std::string& range, bool list) {
+    const std::string books = list ? "$1::varchar[]" : "ARRAY[$1]::varchar[]";
+    const std::string asked = list ? "= ANY($1::varchar[]) " : "= $1 ";
+    const auto key = [list](const std::string& t) { return (list ? t + ".good_code, " : "") + t + ".price"; };
+    return {"SELECT sum(a_qty_end), sum(b_qty_end) "
+            "FROM pkg_stock_qty.fun_stock_qty_books('001002', '" + date + "', '9', " + books + ")",
+            "SELECT sum(y.a), sum(y.b) FROM (SELECT " + key("x") + ", sum(x.a) AS a, sum(x.b) AS b FROM ("
+            "SELECT " + key("s") + ", s.a_qty_end AS a, s.b_qty_end AS b, s.c_qty_end AS c FROM dx_stock_month s "
+            "WHERE s.yyyymm = '208912' AND s.pub_code = '001002' AND s.loc_gu = '9' AND s.good_code " + asked +
+            "UNION ALL SELECT " + key("i") + ", " + sign + "i.qty * m.a_sign, " + sign + "i.qty * m.b_sign, " +
+            sign + "i.qty * m.c_sign FROM dx_stock_io i "
+            "JOIN dx_stock_measure m ON m.measure = i.measure WHERE i.pub_code = '001002' AND i.good_code " + asked +
+            "AND i.loc_gu = '9' AND " + range + ") x "
+            "GROUP BY " + key("x") + " HAVING sum(x.a) <> 0 OR sum(x.b) <> 0 OR sum(x.c) <> 0) y"};
+}
+
+const std::string kSinceClosing = "i.io_date > '20891299' AND i.io_date < '20900120'";
+const Ask kAtDate = stockAt("20900120", "", kSinceClosing, false);
+const Ask kAtDateList = stockAt("20900120", "", kSinceClosing, true);
 // A date with no closed month before it: the next closed month's row less what it counted from
 // the date to its end (every movement here was written before the closing).
-const Ask kUnclosed{"SELECT sum(a_qty_end), sum(b_qty_end) "
-                    "FROM pkg_stock_qty.fun_stock_qty_books('001002', '20891120', '9', ARRAY[$1]::varchar[])",
-                    "SELECT sum(y.a), sum(y.b) FROM (SELECT x.price, sum(x.a) AS a, sum(x.b) AS b FROM ("
-                    "SELECT s.price, s.a_qty_end AS a, s.b_qty_end AS b, s.c_qty_end AS c FROM dx_stock_month s "
-                    "WHERE s.yyyymm = '208912' AND s.pub_code = '001002' AND s.loc_gu = '9' AND s.good_code = $1 "
-                    "UNION ALL SELECT i.price, -i.qty * m.a_sign, -i.qty * m.b_sign, -i.qty * m.c_sign FROM dx_stock_io i "
-                    "JOIN dx_stock_measure m ON m.measure = i.measure WHERE i.pub_code = '001002' AND i.good_code = $1 "
-                    "AND i.loc_gu = '9' AND i.io_date >= '20891120' AND i.io_date <= '20891299') x "
-                    "GROUP BY x.price HAVING sum(x.a) <> 0 OR sum(x.b) <> 0 OR sum(x.c) <> 0) y"};
+const std::string kUntilClosing = "i.io_date >= '20891120' AND i.io_date <= '20891299'";
+const Ask kUnclosed = stockAt("20891120", "-", kUntilClosing, false);
+const Ask kUnclosedList = stockAt("20891120", "-", kUntilClosing, true);
 
 // Every field of every row, "|"-joined, with a PQexecParams of one parameter.
-std::string rowsOf(PGconn* c, const char* sql, const std::string& book) {
-    const char* values[1] = {book.c_str()};
-    PGresult* r = PQexecParams(c, sql, 1, nullptr, values, nullptr, nullptr, 0);
+std::string rowsOf(PGconn* c, const std::string& sql, const std::string& asked) {
+    const char* values[1] = {asked.c_str()};
+    PGresult* r = PQexecParams(c, sql.c_str(), 1, nullptr, values, nullptr, nullptr, 0);
     if (PQresultStatus(r) != PGRES_TUPLES_OK) {
         const std::string m = PQerrorMessage(c);
         PQclear(r);
-        throw std::runtime_error(m + " in: " + std::string(sql).substr(0, 200));
+        throw std::runtime_error(m + " in: " + sql.substr(0, 200));
     }
     std::string out;
     for (int i = 0; i < PQntuples(r); ++i)
@@ -111,27 +121,41 @@
     int differing = 0;
 };
 
-// 42 books asked in turn, the project's statement and the bare one alternated on each, as the
-// staff user; each book whose rows differ from the bare ones counts.
-Result measure(stockbench::Session& s, const Ask& ask) {
+// How many books a list asks for in one call.
+const int kListBooks = 30;
+
+// The code of one of the 150 books the fixture writes, n counted from 0 and round again.
+std::string bookCode(int n) {
+    const std::string digits = std::to_string(1 + n % 150);
+    return "01002" + std::string(7 - digits.size(), '0') + digits;
+}
+
+// What $1 is on a turn: one book's code, or with `listed` an array literal of that many different
+// books, spread over the 150 and shifted by one each turn.
+std::string askedBooks(int turn, int listed) {
+    if (!listed) return bookCode(9 + turn % 50);
+    std::string out = "{";
+    for (int k = 0; k < listed; ++k)
+        out += (k ? "," : "") + bookCode(turn + k * 7);
+    return out + "}";
+}
+
+// 42 turns, each with another book (or another list of `listed` books), the project's statement
+// and the bare one alternated on each, as the staff user; each turn whose rows differ from the
+// bare ones counts.
+Result measure(stockbench::Session& s, const Ask& ask, int listed = 0) {
     s.exec("SET SESSION AUTHORIZATION dxu_vt0001");
     Result out;
     int i = 0;
     std::string project, bare;
+    const auto side = [&](const std::string& sql, std::string& rows) {
+        const std::string asked = askedBooks(i / 2, listed);
+        const double ms = bench::timeMs([&] { rows = rowsOf(s.raw(), sql, asked); });
+        if (++i % 2 == 0 && project != bare) ++out.differing;
+        return ms;
+    };
     out.time = bench::alternate(
-        42,
-        [&] {
-            const std::string book = "0100200000" + std::to_string(10 + (i / 2) % 50);
-            const double ms = bench::timeMs([&] { project = rowsOf(s.raw(), ask.project, book); });
-            if (++i % 2 == 0 && project != bare) ++out.differing;
-            return ms;
-        },
-        [&] {
-            const std::string book = "0100200000" + std::to_string(10 + (i / 2) % 50);
-            const double ms = bench::timeMs([&] { bare = rowsOf(s.raw(), ask.bare, book); });
-            if (++i % 2 == 0 && project != bare) ++out.differing;
-            return ms;
-        });
+        42, [&] { return side(ask.project, project); }, [&] { return side(ask.bare, bare); });
     s.exec("SET SESSION AUTHORIZATION DEFAULT");
     return out;
 }
@@ -162,11 +186,17 @@
         std::printf("generated %d movements and %d slip lines and closed the month in %.0f s\n", big, slipLines,
                     bench::seconds() - t0);
         const Result box = measure(s, kBox), at = measure(s, kAtDate), unclosed = measure(s, kUnclosed);
+        const Result atList = measure(s, kAtDateList, kListBooks);
+        const Result unclosedList = measure(s, kUnclosedList, kListBooks);
         std::printf("%d movements, %d slip lines: stock box %.3f ms (bare %.3f), stock at a date %.3f ms (bare %.3f), "
                     "at a date before any closed month %.3f ms (bare %.3f); books whose figures differ from the bare "
                     "ones: %d, %d, %d\n",
                     big, slipLines, box.time.project, box.time.baseline, at.time.project, at.time.baseline,
                     unclosed.time.project, unclosed.time.baseline, box.differing, at.differing, unclosed.differing);
+        std::printf("lists of %d books: stock at a date %.3f ms (bare %.3f), at a date before any closed month "
+                    "%.3f ms (bare %.3f); lists whose figures differ from the bare ones: %d, %d\n",
+                    kListBooks, atList.time.project, atList.time.baseline, unclosedList.time.project,
+                    unclosedList.time.baseline, atList.differing, unclosedList.differing);
 
         const std::string size = bench::rowsLabel(big);
         bench::atMost("stock_box_" + size + "_and_2.2m_slip_lines", box.time.project, box.time.baseline, "ms", 1.5);
@@ -174,6 +204,9 @@
         bench::atMost("stock_at_unclosed_date_" + size, unclosed.time.project, unclosed.time.baseline, "ms", 1.5);
         bench::countAtMost("stock_at_date_" + size + " rows differing",
                            double(box.differing + at.differing + unclosed.differing), 0, "rows");
+        // The lists' times have no goal yet; their figures must agree as those of one book do.
+        bench::countAtMost("stock_at_date_" + std::to_string(kListBooks) + "_books_" + size + " rows differing",
+                           double(atList.differing + unclosedList.differing), 0, "rows");
         stockbench::removeFixture(s);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
